A statement of account puts a delivery note in or out of the period by comparing the note's date as plain text. A note dated "2026-11-5" or "2026/11/05" is therefore missing from the November 2026 statement, its amount is missing from the total, and in longer periods such notes can be wrongly included or listed out of order. Notes dated without leading zeros or with slashes should count on the day they mean, for both the period and the order. Their dates should still appear as written, and the period's own dates stay strict. Both sides sign this total, so it must be right.

make_statement validates query.from and query.to with real_date and then relies on the fact that fixed-width "yyyy-mm-dd" strings compare as text in date order. That holds for the two bounds. The filter, however, compares them with n.date, and nothing in the function checks the form of n.date. The comment above the bounds check extends the guarantee to the filter, although only one side of that comparison has been validated.

The declared form of a note's date is "yyyy-mm-dd", and a note started in the editor probably gets that form. Still, make_statement takes whatever vector it is given: the command-line program passes the result of read_notes straight in, and the statement window passes its own list. I have to check whether either path normalises dates earlier. Even if one does, a function that produces a total for signature should not silently lose a note over a missing zero.

Take customer 甲 with the period 2026-11-01 to 2026-11-30 and two notes, one dated "2026-11-5" worth 10000 cents and one dated "2026-11-20" worth 5000 cents. At index 8 the first date has '5' where the upper bound has '3', so n.date > query.to is true and the note is skipped. The present lines return one note and total_cents of 5000, with no error. With the new lines the first date is compared as "2026-11-05", both notes are kept, and the total is 15000.

The mistake also works in the other direction. With a period of 2025-12-01 to 2026-01-31, a note dated "2025/03/01" is included today, because '/' sorts after '-' at index 4 and the year 2025 is below 2026 at the upper bound. Read as "2025-03-01" it lies before the period and is left out. The order suffers in the same way: in a statement for the whole of 2026 and 2027, "2026-2-10" sorts after "2026-11-20" today, since '2' is greater than '1' at index 5. So the filter and the sort must use the same corrected value, or the fix is only half done.

I add a small helper, day_of, which turns slashes into hyphens, inserts a zero before a one-digit month and then before a one-digit day, and asks real_date whether the result is a real date. The two positions are enough. In "2026-1-5" the hyphen at index 6 shows a one-digit month, and after that insertion a length of 9 can only be a valid date if the day has one digit. Any other text of those shapes fails real_date, so the insertions cannot turn nonsense into an accepted date. Dates that mix a slash and a hyphen are also read, which does no harm because their meaning is clear.

When real_date refuses the padded text, day_of returns the original string. An empty date, or one such as "2026-11-31", is therefore compared as text exactly as it is now. Dropping those notes, or failing the whole statement because of one of them, would be a separate decision with its own message to the user, and I don't want to bring it in here. A date already in the fixed-width form comes back unchanged, so statements made from such notes keep their notes, order and total.

I considered relaxing real_date itself, so that one function would accept the looser forms everywhere. That would also loosen the query, for which the declared contract is an error on anything that is not a real "yyyy-mm-dd". It would also undermine the query.to < query.from check, which needs fixed-width text on both sides. Keeping real_date strict and converting only the note's date leaves the bounds check as it is. The comment there does have to change, since the filter now depends on a conversion.

Rewriting n.date in the copied note would make the sort simple, because the comparator could stay as it is. But the statement would then show a date that differs from the one on the delivery note, and the two sides compare those papers. So I keep the converted day beside a pointer to the note in a vector called kept, sort that vector, and copy the notes into s.notes at the end. The pointers refer to elements of the caller's vector, which is a const reference and outlives the call. As a bonus, the sort moves short strings and pointers instead of whole notes with their item lists.

Inside the loop, the customer and status conditions now come before the date conversion, so day_of runs only for notes that could be kept. All the conditions must hold in either order, so the selection does not depend on this. The total is still the sum of note_cents over the kept notes. The comparator keeps its two levels, so "2026-11-5" and "2026-11-05" now tie on the day and fall back to number, and stable_sort keeps list order when the numbers match too.

Tests should pin the November example with its total, a slash date on the last day of the period, and "2025/03/01" left out of the December to January period. One test should mix padded and unpadded dates over a year and check both the order and that each returned date is still the text it had on input. Another should confirm that a query bound of "2026-11-1" still gives no statement and sets error. A note with an unreadable date deserves a case as well, so that the text comparison it falls back on stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Builds a statement of account from notes already in memory. make_statement checks both query
- * dates, then keeps each note of the exact customer whose date string falls in the closed period
- * and, when a status is given, has that status. It adds their cent totals and orders the kept
- * notes by date, then number. previous_month proposes a default period, and statement_period joins
- * the bounds for the documents.
+ * dates, then keeps each note of the exact customer whose day falls in the closed period and,
+ * when a status is given, has that status. A note's date may lack leading zeros or use slashes;
+ * it is compared as the day it means and returned as written. The cent totals of the kept notes
+ * are added up, and the notes are ordered by day, then number. previous_month proposes a default
+ * period, and statement_period joins the bounds for the documents.
  */
 #include "notes/statement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
@@ -33,6 +35,20 @@
     // "2023-02-29" and "2100-02-29" do not.
     return v[0] >= 1900 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 &&
            v[2] <= kDays[v[1] - 1] + (v[1] == 2 && leap);
+}
+
+// The day a note's date means, as "yyyy-mm-dd": "2026-11-5" and "2026/11/05" both give
+// "2026-11-05". Text that is no real date even then comes back unchanged.
+std::u16string day_of(const std::u16string& date) {
+    std::u16string day = date;
+    std::replace(day.begin(), day.end(), u'/', u'-');
+    // A hyphen right after the first digit of the month: the month has one digit.
+    if (day.size() > 6 && day[6] == u'-')
+        day.insert(5, 1, u'0');
+    // The month has two digits by now, so one character short means a one-digit day.
+    if (day.size() == 9)
+        day.insert(8, 1, u'0');
+    return real_date(day) ? day : date;
 }
 
 std::u16string two(int v) {
@@ -63,23 +79,33 @@
         return std::nullopt;
     }
     // Once both dates are validated, fixed-width "yyyy-mm-dd" strings compare as text in date
-    // order, so neither this check nor the filter below needs to parse them.
+    // order, so this check need not parse them. The filter below compares as text too, but on
+    // day_of(n.date), because nothing has validated the dates of the notes.
     if (query.to < query.from) {
         error = u"结束日期早于开始日期，请重新选择对账期间";
         return std::nullopt;
     }
     Statement s{query, {}, 0};
+    // Each kept note with its day. The notes are copied only once they are in order, and their
+    // dates stay as written.
+    std::vector<std::pair<std::u16string, const DeliveryNote*>> kept;
     for (const DeliveryNote& n : notes) {
-        if (n.customer != query.customer || n.date < query.from || n.date > query.to)
+        if (n.customer != query.customer)
             continue;
         if (!query.status.empty() && n.status != query.status)
             continue;
-        s.notes.push_back(n);
+        std::u16string day = day_of(n.date);
+        if (day < query.from || day > query.to)
+            continue;
         s.total_cents += note_cents(n);
+        kept.emplace_back(std::move(day), &n);
     }
-    std::stable_sort(s.notes.begin(), s.notes.end(), [](const auto& a, const auto& b) {
-        return a.date != b.date ? a.date < b.date : a.number < b.number;
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->number < b.second->number;
     });
+    s.notes.reserve(kept.size());
+    for (const auto& k : kept)
+        s.notes.push_back(*k.second);
     return s;
 }
 
